The LCD element table takes a hard-coded row count. If a row is forgotten, the program still builds and the table ends in a blank entry. A repeated or misplaced row, an empty rectangle, a label with no character height, a picture with no resource, or a parent that has no sub-panel also goes unnoticed until someone looks at the window. Please make the build fail with a clear message in each of these cases, and let the row count follow the element list. The layout that the program draws today must stay exactly as it is.

kElements is declared as a std::array with the literal size 61 and filled by hand. The compiler rejects a 62nd row, but it accepts a 60-row table without complaint, because std::array value-initialises whatever the initialiser list leaves out. Nothing else in the declaration connects the rows to LcdElement, so the table and the enum agree only as long as whoever edits them is careful.

Take the last row, labMEM on Panel5, and suppose somebody deletes it by accident. Today the array still has 61 entries, and entry 60 becomes a blank LcdElementLayout: element LcdAuto, parent Panel40, an empty rectangle, 0 pixels and a null picture. lcd_panel.cpp loops over lcdElementLayouts(), so it would receive LcdAuto a second time and labMEM not at all. What the window then does probably depends on how that loop stores its widgets, but no outcome is a good one, and the build says nothing about it.

The enum gives me a firm rule to check against. LcdElement is documented as being in stacking order within each parent, and lcdElementLayouts() promises the same order. The two link icons of the dial panel, CONok and CONokN, come last and are not part of this table. So row i should describe the element whose lcdIndex is i, and the table should have lcdIndex(E::CONok) rows, which is 61 today. With that as the array size, a new LCD element inserted before CONok enlarges the table by itself, and its missing row then breaks the order check. In the labMEM example, rowsFollowEnum finds index 0 where it expects 60, returns false, and the static_assert stops the build. Swapping stor1 and stor2 fails as well, since position 58 would hold index 59.

Order alone does not make a row usable, so isDrawable looks at its fields. The geometry must not be empty, and exactly one of two things must hold: the row has a picture resource, or it has a positive pixel height. The labMEM row, with 14 pixels in a 35 by 16 box and no picture, passes. A picture row whose resource is nullptr has 0 pixels too, so the comparison becomes true against false and the row is refused. I deliberately do not require a row to lie inside its parent, because stor1 and stor2 start at y = -8 and that is intended geometry.

The third mistake is a parent without a sub-panel. Panel40 is the base panel and needs no entry, while any other parent has to occur in kSubPanels. hasPanel answers that question and sits right below that table. If the Panel5 entry were dropped, its slot would be value-initialised to Panel40, so hasPanel(P::Panel5) would return false and the Panel5 rows would trip the check.

I prefer compile-time checks to a check inside lcdElementLayouts() at run time. The data is fixed when the program is built, so a run-time check would report the mistake later and would need some way to fail in front of the user. The only obstacle is that kElements is const rather than constexpr, so a static_assert cannot read it. Its rows come from the label and picture helpers, which are constexpr already, and kSubPanels shows that QRect works in a constexpr table here. std::span already requires C++20, so the constexpr forms of std::all_of and std::any_of are available too.

Callers notice nothing. Both functions keep their signatures and still return views of static arrays, and no row changes its values or its position. I use three separate assertions instead of one combined condition, so that the compiler's message says which rule is broken.

The assertions do most of the work a test would do, because a bad table no longer compiles. A unit test is still useful for what they cannot reach: lcdElementKind is not constexpr, so a test should confirm that rows with a picture are exactly those whose kind is Picture. It can also pin lcdElementLayouts().size() to lcdIndex(LcdElement::CONok).

@@ -3,11 +3,14 @@
  * per element. Each element row gives its parent, a rectangle (x, y, width, height), typeface,
  * pixel height, boldness, colour role, flags and picture resource. The label and picture helpers
  * fill these fields in order, so each row reads as one call. lcdSubPanels and lcdElementLayouts
- * return spans that view the tables without copying them.
+ * return spans that view the tables without copying them. Static assertions below the element table
+ * stop the build when a row is missing, out of order, not drawable or on an unknown panel.
  */
 #include "meter/ui/lcd_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,14 @@
     {P::Panel5, "Panel5", {8, 40, 97, 41}},
 }};
 
+// Panel40 is the base panel itself; any other parent needs an entry in kSubPanels.
+constexpr bool hasPanel(P parent)
+{
+    return parent == P::Panel40
+        || std::any_of(kSubPanels.begin(), kSubPanels.end(),
+                       [parent](const LcdSubPanelLayout& sub) { return sub.panel == parent; });
+}
+
 // opaque makes LcdLabel fill its box white before painting. fixed stops the label from widening to
 // fit a longer caption, and it defaults to false, so most labels grow.
 constexpr LcdElementLayout label(E e, P parent, QRect r, LcdTypeface face, int px, bool bold,
@@ -52,7 +63,8 @@
 // AC, AC1 and AC2 share this picture.
 constexpr const char* kTilde = ":/pictures/tilde.svg";
 
-const std::array<LcdElementLayout, 61> kElements{{
+// One row per element, in enum order. The link icons from CONok on belong to the dial panel.
+constexpr std::array<LcdElementLayout, lcdIndex(E::CONok)> kElements{{
     label(E::LcdAuto, P::Panel40, {8, 190, 58, 21}, S14, 19, true, BLACK),
     label(E::LCDHold, P::Panel40, {184, -3, 19, 39}, S7, 35, false, BLACK),
     label(E::Labmr, P::Panel40, {104, 44, 25, 19}, AR, 16, true, TEXT),
@@ -120,6 +132,30 @@
     label(E::labMEM, P::Panel5, {0, 20, 35, 16}, AR, 14, true, TEXT),
 }};
 
+// Row i must describe element i. This also catches a forgotten row, because std::array fills the
+// free place at its end with a blank row that names the first element.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (lcdIndex(kElements[i].element) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row needs a box with an area, and either a picture resource or a character height.
+constexpr bool isDrawable(const LcdElementLayout& row)
+{
+    return !row.geometry.isEmpty() && (row.picture == nullptr) == (row.pixels > 0);
+}
+
+static_assert(rowsFollowEnum(), "kElements needs one row per LCD element, in LcdElement order");
+static_assert(std::all_of(kElements.begin(), kElements.end(), isDrawable),
+              "a row of kElements has an empty box, or lacks its pixel height or picture");
+static_assert(std::all_of(kElements.begin(), kElements.end(),
+                          [](const LcdElementLayout& row) { return hasPanel(row.parent); }),
+              "a row of kElements has a parent that is missing from kSubPanels");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
